The craft collision tests can pass with a wrong edge. The bottom-right near miss is off on both axes at once, so an error on one axis stays hidden behind the other. The other corners' near misses are incomplete, and a step into contact is tried sideways only. We want single-axis near misses at every corner and an upward step into contact that comes too late to count.

The weak spot is the case "bottom-right one off", which puts the craft at (39, 49). The enemy's box starts at (100, 100) and the craft is 60 x 50, so the craft's bottom-right corner lands on (99, 99) and misses on x and on y together. A miss on either axis is enough for the expected result, so the case cannot tell whether both limits are right. The comment above the table explains only the x side of it.

Suppose the rule took 51 instead of 50 as the height for that one corner. At (40, 50) the corner would be (100, 101), still a hit, and at (39, 49) it would be (99, 100), still a miss because of x. Both present cases pass. The case "bottom-left one above" at (182, 49) would catch the error only if the two bottom corners share their arithmetic, which the test should not assume. With a case at (40, 49), the wrong height gives (100, 100), a hit where a miss is expected, so the test fails. With the right height the corner is (100, 99) and the case passes. The case at (39, 50) does the same for the width.

The same view shows two more holes. The top-right corner is tried one to the left but not one below, and the bottom-left corner one above but not one to the right. I add (40, 151) and (183, 50), so that every corner has one near miss per axis. I keep the diagonal case, because it is still a true statement about the rule and costs nothing. I extend the table instead of writing a separate test, since ExpectCollisions already gives each row a fresh state and checks both GameOver and meDie.

The second place concerns timing. The approach case starts at x 184, steps left to 182 and expects no death, because the boxes touch only after the frame's test. It says nothing about a vertical approach. If upward movement were applied before the collision test, this case would not notice. The new counterpart starts at (182, 152) and holds Up. Judged at y 152, the craft's top edge is below the enemy's bottom edge at 150, so it is a miss, and the craft then ends at 150. If the step came first, it would be judged at (182, 150), which the table lists as a hit. I release the held keys first, because ScriptedServices keeps them held until told otherwise.

Both approach cases should also expect GameOver to stay false, since a miss must leave both flags clear. The enemy moves one pixel right per frame, but that does not disturb the vertical case: it is judged a miss on y, which a move to the right does not change. The rules themselves need no change, as the new expectations follow from the box sizes and the touching-edges rule that the table already states.

@@ -105,12 +105,16 @@
   GameState base = QuietGame();
   PlaceEnemy(base, 100, 100);  // 82 x 50: x 100..182, y 100..150
   // The craft is 60 x 50 and touching edges count: at (40, 50) its bottom-right corner is (100,
-  // 100), a hit; at x 39 its right edge is 99, a miss.
+  // 100), a hit; at x 39 its right edge is 99 and at y 49 its bottom edge is 99, a miss each.
+  // Each corner is moved off by one on a single axis at a time, since a case that is off on both
+  // still misses when the limit of one axis is wrong.
   const CollisionCase cases[] = {
       {"top-left on bottom-right", 182, 150, true}, {"top-left one right", 183, 150, false},
       {"top-left one below", 182, 151, false},      {"top-right on bottom-left", 40, 150, true},
-      {"top-right one left", 39, 150, false},       {"bottom-left on top-right", 182, 50, true},
+      {"top-right one left", 39, 150, false},       {"top-right one below", 40, 151, false},
+      {"bottom-left on top-right", 182, 50, true},  {"bottom-left one right", 183, 50, false},
       {"bottom-left one above", 182, 49, false},    {"bottom-right on top-left", 40, 50, true},
+      {"bottom-right one left", 39, 50, false},     {"bottom-right one above", 40, 49, false},
       {"bottom-right one off", 39, 49, false},      {"overlapping", 120, 120, true},
   };
   ExpectCollisions(base, std::begin(cases), std::end(cases));
@@ -152,7 +156,21 @@
   // The step from 184 to 182 makes the boxes touch, but too late for this frame's test.
   ApplyFrameRules(apart, services);
   EXPECT_EQ(apart.playerX1, 182);
+  EXPECT_EQ(apart.GameOver, kFalse);
   EXPECT_EQ(apart.meDie, kFalse);
+
+  GameState below = QuietGame();
+  PlaceEnemy(below, 100, 100);
+  below.playerX1 = 182;
+  below.playerY1 = 152;
+  services.ReleaseAll();
+  services.Hold(vkey::kUp);
+  // The same on the other axis: the step from 152 to 150 makes the boxes touch, but too late.
+  ApplyFrameRules(below, services);
+  EXPECT_EQ(below.playerX1, 182);
+  EXPECT_EQ(below.playerY1, 150);
+  EXPECT_EQ(below.GameOver, kFalse);
+  EXPECT_EQ(below.meDie, kFalse);
 }
 
 }  // namespace
